A layout node can be centred on its parent with one attribute, but pinning it to an edge or corner takes up to four: parentHAlign, selfHAlign, parentVAlign and selfVAlign. Leaving one out silently puts the node in the wrong place.

Please support an alignOnParent attribute that takes comma-separated words, for example "right, bottom", and aligns both the node and its parent that way. An axis it does not mention stays left or top. The centering flags and the four existing attributes take precedence over it. An unknown word, or two words for one axis, should stop the load with a layout error.

BuildDescriptor has a shorthand for only one kind of alignment. centerOnParent sets all four alignment fields to SceneNode::kAlignCenter, and centerHOnParent and centerVOnParent do the same for one axis. For anything else the author writes parentHAlign and selfHAlign for the horizontal axis, then parentVAlign and selfVAlign for the vertical one.

Pinning a node to the bottom right corner therefore needs four attributes that all say the same thing in pairs. Each one has its own default, "left" or "top", so a forgotten selfHAlign is not an error. The parent side then uses the right edge while the node side still uses its left edge, which probably places the node just outside its parent. One attribute that sets both sides removes that trap for the common case.

I name the attribute alignOnParent, because it sits next to centerOnParent and means the same thing for edges. Its text is a list of words separated by commas, the form that the buttons attribute already has. The words are the ones that authors know from the existing alignment attributes: left, center and right for the horizontal axis, and top, middle and bottom for the vertical one. The two sets do not overlap, so each word identifies its own axis and the order of the words does not matter.

An alternative is to add one more flag per corner or edge, in the manner of centerHOnParent. That would take several new names, and two such flags could contradict each other without any obvious rule. Another is to let parentHAlign apply to the node side whenever selfHAlign is absent. That would move nodes in layouts that rely on today's "left" default, so I rule it out. A new attribute leaves the meaning of the present four alone.

Precedence needs a clear rule. The existing comment says that centerOnParent overrides every per-axis setting and that each per-axis centering flag overrides that axis's alignment words. I keep that order and put alignOnParent at the bottom: it only supplies the value for an alignment attribute that is absent. A node can then use alignOnParent="right" together with selfHAlign="left" to get SceneNode::kAlignFar on the parent side and SceneNode::kAlignNear on its own side. It can also combine centerHOnParent with alignOnParent="bottom" to sit centred along the bottom edge.

To do this, the fallback has to become an alignment code instead of a word. Today the fallback is the second argument of GetString, so a missing attribute is turned into "left" or "top" and then parsed. I add a small helper, ReadAlign, that asks HasAttribute first, parses the text with the axis's own parser when it is there, and otherwise returns the given code. An attribute that is present but empty still goes through ParseHAlign or ParseVAlign, exactly as it does now.

Without alignOnParent nothing may change. GetString with only a name returns an empty string for an absent attribute, and an empty text yields no words. The parsed result is then SceneNode::kAlignNear on both axes, which is the code 0. ParseHAlign("left") and ParseVAlign("top") give that same code, so a node with none of the alignment attributes keeps 0 in all four fields.

Take a node with alignOnParent="right, bottom" and no other alignment attribute. Under the present lines nobody reads that attribute here, the four GetString calls return their defaults, and parentHAlign, selfHAlign, parentVAlign and selfVAlign all become 0. Under the new lines the two words give SceneNode::kAlignFar for each axis, so all four fields become 2. The align offsets are read afterwards from their own attributes, so an author can still nudge the node away from the corner.

For bad text I prefer an error to a silent default. ParseHAlign treats an unknown word as the near edge, and existing files may depend on that, but no layout can depend on words in a new attribute that has no meaning yet. A node with alignOnParent="right, botom" therefore throws a SceneLayoutException saying unrecognized alignOnParent word: "botom". Parse is documented to throw that exception type naming the layout, so the message should reach the author with the layout's name in front.

A second word for an axis that already has one is also refused. In "left, right" one of the words must be wrong, and letting the last one win would hide the mistake. A repeated word such as "left, left" fails the same check, which keeps the rule simple. Comparison is case-sensitive, so "Right" counts as an unknown word. Empty words are skipped, so a trailing comma does no harm.

I parse alignOnParent before looking at the centering flags. If I read it only on the axes where it matters, a misspelt word would go unnoticed until someone removed centerOnParent, and the load would then fail for a reason unrelated to what they just did. Reading it up front costs one attribute lookup per node, and an absent attribute produces an empty list of words.

Splitting on commas already exists inside ParseButtons, as a loop with start and comma indexes. A second copy of that loop for the alignment words is the kind of duplication that drifts apart, so I move it into a helper, SplitWords, which trims each word and drops the empty ones. ParseButtons then iterates over the words and keeps its tests for "left", "right" and "middle".

The button mask must come out the same. For "left, middle" the present loop finds "left", then the trimmed "middle", and gives 1 | 4 = 5; the new loop receives the same two words and gives 5 as well. For "middle, bogus" the unknown word adds nothing and the mask is 4 either way. Dropping empty words in the helper is safe here, because an empty word matches none of the three comparisons today.

The tests should pin the four fields of the descriptor that BuildDescriptor returns. The useful cases are "right, bottom", a single word that leaves the other axis at 0, an explicit selfHAlign that wins over the shorthand, and a centering flag that wins on its axis. Two more should expect SceneLayoutException: one for an unknown word, ideally with centerOnParent set as well, and one for "left, right". The existing ParseButtons checks already cover the shared splitting, and I would add one with a trailing comma.

@@ -60,6 +60,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The comma-separated words of an attribute text, each trimmed; empty words are left out.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    // Using <= lets the text after the last comma be read.
+    while (start <= text.size())
+    {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+        {
+            comma = text.size();
+        }
+        std::string word = Trim(text.substr(start, comma - start));
+        if (!word.empty())
+        {
+            words.push_back(std::move(word));
+        }
+        start = comma + 1;
+    }
+    return words;
+}
+
 // Reads the node elements inside the element the parser is on into parent's children; leaves
 // the parser on the element after that element's end tag.
 // Far beyond any screen: a node placed further is a damaged file, and is refused with its place
@@ -78,6 +101,52 @@
         reader.GetFloat(name, 0.0f, -kMaxCoordinate, kMaxCoordinate);
     for (const char* name : {"scaleX", "scaleY"})
         reader.GetFloat(name, 1.0f, -kMaxScale, kMaxScale);
+}
+
+// What an alignOnParent text asks for; an axis it does not mention stays at the near edge.
+struct EdgeAlignment
+{
+    int horizontal = SceneNode::kAlignNear;
+    int vertical = SceneNode::kAlignNear;
+};
+
+// Reads a text such as "right, bottom". The words of the two axes differ, so their order is free.
+// An unknown word or a second word for an axis is an error, so a mistake stops the load.
+EdgeAlignment ParseEdgeAlignment(const std::string& text)
+{
+    EdgeAlignment edges;
+    bool hasHorizontal = false;
+    bool hasVertical = false;
+    for (const std::string& word : SplitWords(text))
+    {
+        const bool isHorizontal = word == "left" || word == "center" || word == "right";
+        const bool isVertical = word == "top" || word == "middle" || word == "bottom";
+        if (!isHorizontal && !isVertical)
+        {
+            throw SceneLayoutException("unrecognized alignOnParent word: \"" + word + "\"");
+        }
+        bool& given = isHorizontal ? hasHorizontal : hasVertical;
+        if (given)
+        {
+            throw SceneLayoutException("alignOnParent has two words for one axis: \"" + text + "\"");
+        }
+        given = true;
+        if (isHorizontal)
+        {
+            edges.horizontal = SceneLayout::ParseHAlign(word);
+        }
+        else
+        {
+            edges.vertical = SceneLayout::ParseVAlign(word);
+        }
+    }
+    return edges;
+}
+
+// Reads one alignment attribute with its axis's parser; an absent one gives the fallback code.
+int ReadAlign(const IAttributeContainer& attributes, const char* name, int (*parse)(const std::string&), int fallback)
+{
+    return attributes.HasAttribute(name) ? parse(attributes.GetString(name)) : fallback;
 }
 
 void ReadChildren(SceneLayout::LayoutDescriptor& parent, XMLParser& parser)
@@ -131,17 +200,9 @@
         return 0;
     }
     int mask = 0;
-    size_t start = 0;
-    // Using <= lets the text after the last comma be read; unknown and empty words add nothing, so
-    // "left, middle" gives 1 | 4 = 5.
-    while (start <= trimmed.size())
-    {
-        size_t comma = trimmed.find(',', start);
-        if (comma == std::string::npos)
-        {
-            comma = trimmed.size();
-        }
-        const std::string word = Trim(trimmed.substr(start, comma - start));
+    // Unknown words add nothing; "left, middle" gives 1 | 4 = 5.
+    for (const std::string& word : SplitWords(trimmed))
+    {
         if (word == "left")
         {
             mask |= 1;
@@ -154,7 +215,6 @@
         {
             mask |= 4;
         }
-        start = comma + 1;
     }
     return mask;
 }
@@ -185,8 +245,12 @@
     descriptor->factory = &factory;
     descriptor->typeDescriptor = factory.CreateDescriptor(attributes);
 
+    // Parsed even when a centering flag wins, so a misspelt word always stops the load.
+    const EdgeAlignment edges = ParseEdgeAlignment(attributes.GetString("alignOnParent"));
+
     // centerOnParent overrides every per-axis setting, and each per-axis centering flag overrides
-    // that axis's alignment words.
+    // that axis's alignment words. On an axis without a flag, the separate parent and self
+    // attributes win over alignOnParent, which stands in for those left out.
     if (attributes.GetBool("centerOnParent", false))
     {
         descriptor->parentHAlign = descriptor->selfHAlign = SceneNode::kAlignCenter;
@@ -200,8 +264,8 @@
         }
         else
         {
-            descriptor->parentHAlign = ParseHAlign(attributes.GetString("parentHAlign", "left"));
-            descriptor->selfHAlign = ParseHAlign(attributes.GetString("selfHAlign", "left"));
+            descriptor->parentHAlign = ReadAlign(attributes, "parentHAlign", ParseHAlign, edges.horizontal);
+            descriptor->selfHAlign = ReadAlign(attributes, "selfHAlign", ParseHAlign, edges.horizontal);
         }
         if (attributes.GetBool("centerVOnParent", false))
         {
@@ -209,8 +273,8 @@
         }
         else
         {
-            descriptor->parentVAlign = ParseVAlign(attributes.GetString("parentVAlign", "top"));
-            descriptor->selfVAlign = ParseVAlign(attributes.GetString("selfVAlign", "top"));
+            descriptor->parentVAlign = ReadAlign(attributes, "parentVAlign", ParseVAlign, edges.vertical);
+            descriptor->selfVAlign = ReadAlign(attributes, "selfVAlign", ParseVAlign, edges.vertical);
         }
     }
     descriptor->parentAlignOffsetX = attributes.GetFloat("parentAlignOffsetX", 0.0f);
